The tray icon shows one combined state of charge for the selected batteries, and the tray menu lists the batteries by name only. With several batteries, a nearly empty one can go unnoticed there. Each battery's menu entry should carry a small battery glyph of its own charge, reserve colour and charging mark, kept current after polling, and no icon while that battery is not connected.

The entries that `rebuildMenu()` creates for the batteries are plain text: a name from `m_menuNames` and a connection that emits `batteryRequested(i)`. The only glyph comes from `m_status`, which combines the batteries of the overview. Suppose one idle battery stands at 80 % and another at 12 %, and the combined value comes out at 46. The present key is then "46g-", so the icon is green and the menu says nothing about the second battery. With a glyph per entry, the two entries get the keys "80g-" and "12r-", and the second is drawn red.

I don't need new drawing code or new rules. `TrayStatus::calculate` accepts any list of configurations, and an empty selection means all batteries, so calling it with one configuration, one connection flag and one reading yields the status of that battery alone. `tray::drawGlyph` then draws it exactly as it draws the tray icon. Writing the percentage into the entry's text is the obvious alternative, but it would change the labels, and a label that differs from the battery's name is harder to recognise. Disabling unconnected entries would be worse, because it would block opening those batteries.

The glyphs have to be refreshed in `update()`, not only in `rebuildMenu()`, since the menu is rebuilt only when the names differ while readings change between cycles. The refresh must also come before the comparison with `m_iconKey`, because the early return there would skip it whenever the combined value stays put while a single battery moves. To avoid redrawing needlessly, I use the same key rule for both purposes, as a small local lambda, and store each entry's key as a property on its `QAction`. A battery going from 79.6 to 79.2 keeps "79g-" and its icon is left alone. A rebuilt entry has no stored key, so it is drawn at once.

The loop needs to tell battery entries from the others, so `rebuildMenu()` stores the position with `setData(i)`, and entries without data are skipped. That is sturdier than counting from the top of the menu. After a configuration change, the poller's lists are probably shorter than the configurations until its next reload, so I check the index against both lists. A position beyond them gets a default `TrayStatus`, hence the key "app" and an empty icon. If batteries are reordered, a glyph may briefly follow the old order, as the combined status already can.

A test should publish different readings for two batteries, finish a cycle and check that both entries have icons while their texts are unchanged. It should also check that a disconnected battery loses its icon, that a change in one battery reaches its entry even when the combined key stays equal, and that triggering an entry still emits its position. Some desktops hide icons in menus, and there the menu simply looks as it does today.

@@ -56,11 +56,41 @@
     if (m_menuNames != m_status.batteryNames)
         rebuildMenu();
 
-    // The glyph changes with whole percents, the colour and the charge mark only.
-    const QString key = m_status.anyConnected
-                            ? QString::number(int(m_status.soc)) + (m_status.belowReserve() ? u'r' : u'g') +
-                                  (m_status.charging ? u'c' : u'-')
-                            : QStringLiteral("app");
+    // A glyph changes with whole percents, the colour and the charge mark only.
+    const auto glyphKey = [](const TrayStatus& shown) -> QString {
+        if (!shown.anyConnected)
+            return QStringLiteral("app");
+        return QString::number(int(shown.soc)) + (shown.belowReserve() ? u'r' : u'g') +
+               (shown.charging ? u'c' : u'-');
+    };
+
+    // Each battery's menu entry has a glyph of that battery alone, and no icon while it is not
+    // connected. The entry keeps the key of its icon, so an unchanged one is not drawn again.
+    const QString gridVoltage = store.gridVoltage().value_or(QString());
+    const QList<QAction*> entries = m_menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid())
+            continue; // not a battery
+        const auto i = std::size_t(entry->data().toInt());
+        TrayStatus own;
+        // The poller's lists can be shorter than the configurations until its next reload.
+        if (i < fleet.batteryConnected().size() && i < fleet.batteryData().size())
+            own = TrayStatus::calculate(std::vector<Json>(1, store.batteryConfigs()[i]), QStringList(),
+                                        std::vector<bool>(1, fleet.batteryConnected()[i]),
+                                        std::vector<SensorMap>(1, fleet.batteryData()[i]), gridVoltage);
+        const QString ownKey = glyphKey(own);
+        if (entry->property("glyphKey").toString() == ownKey)
+            continue;
+        entry->setProperty("glyphKey", ownKey);
+        QIcon glyph;
+        if (own.anyConnected) {
+            for (int size : {16, 24, 32})
+                glyph.addPixmap(QPixmap::fromImage(tray::drawGlyph(own, size)));
+        }
+        entry->setIcon(glyph);
+    }
+
+    const QString key = glyphKey(m_status);
     if (key == m_iconKey)
         return;
     m_iconKey = key;
@@ -85,9 +115,12 @@
     connect(m_menu->addAction(QStringLiteral("Show")), &QAction::triggered, this, &TrayController::showRequested);
     if (!m_menuNames.isEmpty()) {
         m_menu->addSeparator();
-        for (int i = 0; i < m_menuNames.size(); ++i)
-            connect(m_menu->addAction(m_menuNames[i]), &QAction::triggered, this,
-                    [this, i] { emit batteryRequested(i); });
+        for (int i = 0; i < m_menuNames.size(); ++i) {
+            QAction* entry = m_menu->addAction(m_menuNames[i]);
+            // The position marks the entry as a battery's; update() gives it its glyph.
+            entry->setData(i);
+            connect(entry, &QAction::triggered, this, [this, i] { emit batteryRequested(i); });
+        }
     }
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("Settings")), &QAction::triggered, this,
